When a private PostgreSQL server fails to start, stop or restart in a test, the exception says only that pg_server.sh failed for a directory. It should also say how the script ended and quote the end of the server's log if there is one. When the first start fails, the temporary directory and anything already running in it stay behind under /tmp. They should get the same clean-up as a server that did start. A clean-up that fails should be reported on stderr instead of passing silently, and a failed mkdtemp should give its cause.

`RunScript` is the one way in which `PrivateServer` reaches its server, and it treats the result of `std::system` as a plain yes or no. Any non-zero value becomes the text "pg_server.sh start DIR failed". The value itself is dropped, although it says whether the script exited with a status, was killed by a signal or could not be launched at all. Those three cases send the person reading the test output in quite different directions.

The more useful evidence is usually in the server's own log. A test on the shared server already reads `server.log` in the socket directory, and a private server is driven by the same script, so its log probably lies at the same place under `dir_`. I still have to check that against the script. If the file is elsewhere or missing, the message should simply go without it, because failing to find a log must not hide the original failure.

The second problem is in the constructor. It creates the directory with `mkdtemp`, stores it in `dir_` and then runs the start command. If that command throws, the object was never fully constructed, so C++ does not call `~PrivateServer` and the destroy command never runs. The directory stays under /tmp, and a server that came up before a later step of the script failed could go on running there. Each failed attempt leaves another one, since `mkdtemp` picks a new name every time.

The two problems belong together. If I only add the clean-up, the log disappears with the directory and the failure becomes harder to diagnose than it is today. The log therefore has to be read before the destroy command runs. Building the whole message inside `RunScript`, at the moment it throws, gives that order for free: by the time the constructor catches the exception, the text is already inside it.

I considered capturing the script's output through a pipe with `popen`. The start command leaves a server running in the background, and if that process inherits the pipe's write end, reading to end of file would block for as long as the server lives. With `std::system` the script keeps writing to the test's own stdout and stderr as it does now, so nothing is lost by leaving that alone. Reading a regular file after the script has returned carries no such risk.

Take a start that exits with status 3 in /tmp/na-pg-a1B2c3. On Linux `std::system` returns 768, and today the exception reads "pg_server.sh start /tmp/na-pg-a1B2c3 failed". With the change it reads "pg_server.sh start /tmp/na-pg-a1B2c3 failed: exit status 3", followed by a line naming the log and its last lines, indented. If the shell running the script is killed by signal 9, the ending is "signal 9" instead. The old text stays as the beginning of the new one and the type is still `std::runtime_error`, so a handler that matches either continues to work.

When `std::system` returns -1, the cause is in `errno`, and later calls may overwrite it. `HowItEnded` therefore runs directly after the status check, before the log is opened and before the message is put together. For the log I keep at most 20 lines in a deque: a 500-line log contributes lines 481 to 500, and a 5-line log contributes all 5. An empty or unreadable log contributes nothing, not even the heading.

After `Stop` and `Start` on the same directory, the log may hold lines from the earlier run, depending on whether the script appends to it. Then the quoted end can include some of those older lines. I accept that, because the newest entries come last and PostgreSQL's own messages normally allow the reader to tell the runs apart. Recording the file size before each command would separate them more strictly, but it would need extra handling for a log that is truncated.

The clean-up is now needed in two places, the destructor and the failing constructor, so it goes into a small helper, `Destroy`. Neither place may let a second exception out: in the destructor it would end the process, and in the constructor it would replace the start error. The destructor currently swallows the failure without a word, which hides a server left running. `Destroy` writes the message to stderr instead and is `noexcept`. In the constructor, a bare `throw;` after it rethrows the start error, since the inner exception has been fully handled by then.

`mkdtemp` has the same weakness on a smaller scale: "mkdtemp failed" does not tell a full disk from a missing permission. `std::system_error` derives from `std::runtime_error` and appends the system's description to the given text, so an EACCES gives "mkdtemp failed: Permission denied". No clean-up is needed on that path, because no directory exists yet.

A test should pin down that a failed start throws a message that begins as before and contains the exit status, and that the temporary directory is gone afterwards. The script path is compiled in through `NA_PG_SERVER_SCRIPT`, so forcing the first start to fail probably needs a test build that points it at a stub script. The stub can write more than 20 lines to the log, exit with a known status and honour the destroy command. Tests that start, stop and restart a healthy server should see no difference, because a zero status returns before any of the new work is done.

@@ -3,27 +3,75 @@
  * by NA_TEST_PG_DIR, store names unique per process and call, one-off SQL through libpq, and a
  * private server in its own temporary directory. PrivateServer starts its server when constructed,
  * Stop and Start restart it in place, and the destructor destroys it, all through the server
- * script.
+ * script. When the script fails, the exception says how it ended and quotes the end of the server's
+ * log; a server that fails its first start is destroyed before the constructor throws.
  */
 #include "tests/support/pg_test_server.h"
 
 #ifndef NA_WITHOUT_SERVER_STORE
 #include <libpq-fe.h>
 #endif
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pgtest {
 namespace {
+
+// Puts a failed result of std::system into words. For -1 the cause is in errno, so call it before
+// anything else can change that.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not run, " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the server's log in `dir`, ready to follow an error message, or "" when there
+// is no log to read, for example because the script failed before the server ran.
+std::string LogTail(const std::string& dir) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::string path = dir + "/server.log";
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nthe end of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 void RunScript(const std::string& command, const std::string& dir, const std::string& extra = "") {
   // The directory is quoted for the shell, while `extra` is appended as it stands, for example the
   // database name na_test on the first start.
   const std::string line = std::string(NA_PG_SERVER_SCRIPT) + " " + command + " '" + dir + "' " + extra;
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("pg_server.sh " + command + " " + dir + " failed");
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  const std::string ending = HowItEnded(status);
+  throw std::runtime_error("pg_server.sh " + command + " " + dir + " failed: " + ending + LogTail(dir));
+}
+
+// Destroys the server in `dir`. Its callers cannot let an exception out, so a failure goes to
+// stderr.
+void Destroy(const std::string& dir) noexcept {
+  try {
+    RunScript("destroy", dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a private server may be left behind: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -80,17 +128,20 @@
 PrivateServer::PrivateServer() {
   // Under /tmp, which the server's own account can always enter.
   std::string pattern = "/tmp/na-pg-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = pattern;
-  RunScript("start", dir_, "na_test");
+  try {
+    RunScript("start", dir_, "na_test");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The exception already holds the
+    // end of the log, which goes away with the directory.
+    Destroy(dir_);
+    throw;
+  }
 }
 
-PrivateServer::~PrivateServer() {
-  try {
-    RunScript("destroy", dir_);
-  } catch (...) {
-  }
-}
+PrivateServer::~PrivateServer() { Destroy(dir_); }
 
 void PrivateServer::Stop() { RunScript("stop", dir_); }
 void PrivateServer::Start() { RunScript("start", dir_); }
